When an SMTP server refuses a mail, the error message gives libcurl's short reason and the reply code, but not the server's explanation. A user who sees 550 cannot tell an unknown mailbox from a blocked sender. The message should also carry the text the server sent with that refusal, including replies of several lines. The existing wording up to the code should stay as it is.

On failure, SendRaw takes the text from the error buffer, or from curl_easy_strerror when the buffer is empty, and appends the value of CURLINFO_RESPONSE_CODE in brackets. That value is only a number. The sentence the server sends next to it, which usually holds the actual reason, is not requested from libcurl, so it cannot reach the EMailError.

libcurl passes the reply lines of an SMTP server to the function set with CURLOPT_HEADERFUNCTION, so a small callback next to ReadCallback can collect them. The verbose debug output would also contain these lines, but it mixes in the commands the client sends, including the login, and those have no place in an error message. The header callback receives only what the server says. I keep only lines whose code is 400 or higher, because the words of a successful reply explain no failure. A hyphen after the code means that the reply continues, so the next line is appended; otherwise the next refusal starts a fresh text.

The collected text must belong to the code in the brackets. A server can refuse one command, accept a later one, and then stall. In that case the last code is, for example, 250, while the stored refusal is older. I therefore store the code with the text and append the text only when both codes agree. Ignoring lower codes also means that a 221 sent in answer to the closing QUIT does not overwrite a refusal. Closing the session can happen as late as the cleanup of the handle, so the object that receives the lines has to be declared before the unique_ptr and thus destroyed after it.

Suppose the server mx on port 25 answers the recipient with "550 5.1.1 User unknown", and the error buffer holds "RCPT failed: 550". Today the message is "SMTP mx:25: RCPT failed: 550 (550)". With the change it becomes "SMTP mx:25: RCPT failed: 550 (550): 5.1.1 User unknown". If the reply arrives as "550-Mailbox closed" followed by "550 Ask the postmaster", the ending is ": Mailbox closed Ask the postmaster", since simplified() turns the line breaks into single blanks. A bare "550" adds nothing after the bracket, and neither does a connection that fails before any reply.

The text goes in after the existing bracket, so anything that looks for "(535)" in a message still finds it. The exception classes derived from EMailError receive the same message string, so a refused STARTTLS also carries the server's words. A test should have a fake server refuse the recipient, once with a one-line reply and once with a two-line reply, and check the end of the message. It should also cover a refusal followed by an accepted command and a later failure, where the old words must not appear.

@@ -42,6 +42,30 @@
     return n;
 }
 
+// The last refusal of the server (a reply code from 400 on) and its words, still with line ends.
+struct TRefusal {
+    int Code = 0;
+    QByteArray Text;
+    bool Open = false; // the reply goes on in the next line
+};
+
+// libcurl hands over the replies of the server line by line.
+size_t ReplyCallback(char *buffer, size_t size, size_t count, void *user) {
+    auto *r = static_cast<TRefusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line(buffer, qsizetype(length));
+    const int code = line.left(3).toInt(); // 0 when the line does not start with a number
+    if (code >= 400) {
+        if (!r->Open)
+            r->Text.clear();
+        r->Code = code;
+        r->Text += line.mid(4) + ' ';
+        // "550-" starts a line that others follow, "550 " the last one.
+        r->Open = line.size() > 3 && line.at(3) == '-';
+    }
+    return length;
+}
+
 struct TCurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -75,10 +99,14 @@
         throw EMailError(QStringLiteral("Invalid SMTP port %1").arg(settings.Port));
 
     GlobalInit();
+    // Declared before the handle, whose cleanup may still end the session and read a reply.
+    TRefusal refusal;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw EMailError(QStringLiteral("The mail library cannot start"));
     CURL *c = curl.get();
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReplyCallback);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
     const bool implicit = settings.Security == TSmtpSecurity::ImplicitTls;
     // An address literal of IPv6 keeps its brackets.
@@ -143,6 +171,11 @@
         // mx:25: Login denied (535)".
         if (response > 0)
             text += QStringLiteral(" (%1)").arg(response);
+        // The server's own words follow if that code is a refusal, as in "(550): User unknown". An
+        // older refusal that a later reply has overtaken does not explain this failure.
+        const QString words = QString::fromUtf8(refusal.Text.simplified());
+        if (response == refusal.Code && !words.isEmpty())
+            text += QStringLiteral(": ") + words;
         const QString message =
             QStringLiteral("SMTP %1:%2: %3").arg(host).arg(settings.Port).arg(text);
         // Callers can tell these two cases apart by class and take host and port from the
